A document's 1024 x 1024 thumbnail and its hidden-extension setting are kept per file path. When setUbiquitous moves a document into or out of a cloud container, both stay behind under the old path. The document then shows up at its new place without its picture, and with whatever extension setting that path last had.

After a successful move, a thumbnail the document had should be available at the destination, and the hidden-extension setting there should match the one it had before. This should hold also when the move crosses file systems. A failed move should carry nothing over, and trouble carrying the setting should not make a completed move fail.

setUbiquitous has two ways to succeed. Either ::rename moves the item from `from` to `to` in one step, or ::rename fails with EXDEV and the item is copied, carryDocumentIdentifier is called, and the original is removed. The document identifier is therefore already looked after in both ways. Nothing on either way touches the data that is stored per path outside the file.

Two such pieces of data matter here. FileThumbnails keeps one PNG per file path in the caches folder, and its documented contract says that a thumbnail does not follow a renamed file. URLHasHiddenExtensionKey is kept in the same manner and does not follow a renamed file either. Each of those modules is right to leave this to whoever performs the move, because only that code knows both paths. For a move into or out of a container, that code is setUbiquitous.

Take a containers root of "/r" and a document "/local/Deck.flashcards" that has a three-byte thumbnail and a hidden extension. Moving it to "/r/A/Documents/Deck.flashcards" today takes the ::rename line and returns true at once. For a destination path that was never used before, thumbnailDataForFileAtURL then gives nullopt and the hidden-extension value is false. With the change, the same call gives the three bytes and true at the new path. If "/local" is on another file system, ::rename sets EXDEV, and the copy branch gives the same two results.

The order of reading and writing matters. resourceValueForKey fails for a missing item, so the setting has to be read while the document is still at `from`, that is, before ::rename. Writing has to wait until the item is at `to`, because setResourceValue fails for a missing item as well. I therefore read both values into a small struct just before ::rename and store them after the item has arrived. This also means that a failed rename or a failed copy writes nothing under the destination path. The values are read before the rename call, so they cannot disturb the errno that is tested against EXDEV afterwards.

An alternative is to let every caller carry these values around its own call. The storage moves in the app delegate call setUbiquitous with true, and each further caller would have to repeat the same read-before, write-after sequence. Another alternative is to store the thumbnail under `to` before moving, so that a reader never finds the item there without its picture. That would leave a stray thumbnail behind whenever the move fails, so I accept the short moment after the rename in which the picture is not there yet.

The destination path may have been used before. An old hidden-extension setting of true can still be stored there, while the arriving document has false. I compare the setting at the destination with the one that was read and write it when they differ, which corrects this case in both directions and avoids a needless write when they already agree. The thumbnail is different: the thumbnail module offers a read and a store but no removal. A document without a thumbnail therefore leaves whatever is stored for the destination path as it is, which is what happens today.

A failure to store the setting should not turn into a failure of setUbiquitous. By then the document is at its destination, and returning false would tell the caller that it is still at the old place. I ignore the result of setResourceValue for that reason, and `error` stays cleared. The copy branch already treats the identifier this way, since it does not check what carryDocumentIdentifier returns.

A test should store a thumbnail and set the hidden extension on a local document, move it into a container, and expect both at the destination. It should then move the document out to a fresh path and expect both there too. A further case should leave true stored at the destination path and move in a document with false, expecting false. A refused move, for example onto an occupied destination, should leave the destination's thumbnail as it was. The copy branch needs two file systems, so it probably has to be checked by reading unless the test machine offers a second one.

@@ -4,7 +4,9 @@
  * Downloading renames the placeholder to the item's path, and evicting renames the item back to
  * it. A process-wide Downloads record, guarded by its mutex, holds the paths of downloads that
  * were started while downloads do not finish at once. isDownloading reports those marks, and
- * resource values come from whichever of the item and its placeholder exists.
+ * resource values come from whichever of the item and its placeholder exists. Moving an item into
+ * or out of a container takes along what is kept by the item's path and not in the item: its
+ * thumbnail and its hidden-extension setting.
  */
 #include "platform/cloud/PromisedItems.h"
 
@@ -84,6 +86,37 @@
         return finished(false);
     }
     return finished(rename(placeholder, path, error));
+}
+
+// What is kept beside an item under its path, so that a rename alone leaves it behind.
+struct ValuesKeptByPath {
+    std::optional<Data> thumbnail;
+    bool hasHiddenExtension = false;
+};
+
+// False also when the item cannot be looked at.
+bool hasHiddenExtension(const std::string& path) {
+    const auto value = resourceValueForKey(URL::fileURLWithPath(path), URLHasHiddenExtensionKey);
+    return value && value->boolValue();
+}
+
+// Must run while the item is still at the path: the setting of a missing item cannot be read.
+ValuesKeptByPath valuesKeptByPath(const std::string& path) {
+    ValuesKeptByPath values;
+    values.thumbnail = FileThumbnails::thumbnailDataForFileAtURL(URL::fileURLWithPath(path));
+    values.hasHiddenExtension = hasHiddenExtension(path);
+    return values;
+}
+
+// Stores the values for the item that has arrived at the path. A failure is not reported: the
+// item itself has been moved by then.
+void storeValuesKeptByPath(const ValuesKeptByPath& values, const std::string& path) {
+    const URL url = URL::fileURLWithPath(path);
+    if (values.thumbnail) FileThumbnails::storeThumbnailForFileAtURL(*values.thumbnail, url);
+    // An earlier item at this path may have left its own setting, so false is carried as well.
+    if (hasHiddenExtension(path) != values.hasHiddenExtension) {
+        setResourceValue(url, Value(values.hasHiddenExtension), URLHasHiddenExtensionKey);
+    }
 }
 
 // The item's own path, or its placeholder's when only that exists.
@@ -269,7 +302,12 @@
         std::lock_guard lock(downloads().mutex);
         downloads().pending.erase(from);
     }
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Read before the move, stored only once the item is at its destination.
+    const ValuesKeptByPath kept = valuesKeptByPath(from);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        storeValuesKeptByPath(kept, to);
+        return true;
+    }
     if (errno != EXDEV) {
         Error::set(error, fileError(errno, from, false));
         return false;
@@ -282,6 +320,7 @@
         return false;
     }
     carryDocumentIdentifier(URL::fileURLWithPath(from), URL::fileURLWithPath(to));
+    storeValuesKeptByPath(kept, to);
     FileManager::defaultManager().removeItemAtPath(from);
     return true;
 }
